The pick path helpers run over whole scenes and long paths, and `GenerateAllKUVPickPath` is documented as linear. Yet the only enumeration test at that scale is one chain of 100000 bags, and it checks just the path's length and last rep. A slow walk over wide bags, over children that lead back up, or over long paths and sub-element lists could slip in unnoticed. Please cover type checking, class search, path comparison and enumeration with inputs of about 100000 entries, check the deep path rep by rep, and keep the test code itself cheap.

The expensive work behind this test file is walking: over the numbers of a sub-element list, over the reps of a path, and over the children of every bag in a scene. `GenerateAllKUVPickPath` is documented as linear in the reps of the scene plus those of the paths. That is a promise about cost, and a promise about cost only means something in a test when the input is large enough for a broken one to hurt.

Today `EnumeratesAHundredThousandLevels` does that for one shape, a chain in which every bag but the deepest has exactly one child. It builds 100000 nested bags, expects one path, and checks that the path has 100000 reps and that entry 99999 is the deepest bag. Enumeration cost that depends on the number of children of one bag never shows up there, because no bag in the chain has more than one.

The check is also thin for what it builds. If the enumeration swapped two bags in the middle of the path, `Size()` would still be 100000 and entry 99999 would still be the deepest bag, so the present expectations would pass. Once I keep the chain in a vector while building it and compare it with `RepsOf(paths[0])`, the same mistake fails at the first differing entry. I keep the size and the last-rep expectations, since their failure messages are easier to read than two long vectors.

Because this is a test file, there is no production loop in it to speed up. The useful performance work here is to guard the hot walks with inputs on which a quadratic version becomes painful. I settle on one constant, `Many`, equal to 100000, because the chain test already runs at that size. A walk that starts over for each entry then takes about 5 billion steps, against 100000 for a single pass.

I do not want to assert a duration. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it would either fail at random or be too generous to say anything. The new cases therefore assert results only, and a loss of linearity shows as a run that takes far longer than before. That is a weaker signal than a failing expectation, and the comment on `Many` says openly that it lies in the time of the run.

Counting allocations is the other option, since `support/Allocations.h` provides the means. I reject it because the documentation promises linear time, not a particular number of allocations. An exact count would tie the tests to implementation details that a maintainer may legitimately change.

For `GetPickPathType` the long input is a list of the numbers 1 to 100000 on a rep whose only primitive is a face stored under 100000. The type check has to pass over 99999 numbers without a primitive and then answer `VisPath_Face`. With the list cut at 99999 no number has a primitive, and the answer is `VisPath_Unknown`. The pair shows that the last entry really is reached and that it alone decides.

For `CheckIfPickPathContains` I put the same rotor occurrence into a path 100000 times. Each entry is a filter bag with a model object, so none of them can be dismissed early by the kind of rep. The search for "OXMRootOccurrence" gives 0 on that path, and gives 1 once the root occurrence stands behind all the rotors. Repeating one rep is fine, because a path is simply a run of reps, and it saves building 100000 model objects.

`ComparePath` gets two large cases. In the first, the paths share 100000 bags and end in a leaf, so with the prefix compared the result 1 is only correct after the whole prefix has been seen. Different sub-elements on the last rep give -1 with either value of `ignorePrefix`, and another last leaf gives -1 with the prefix ignored. Replacing the first rep gives 0 when the prefix counts and 1 when it does not.

I deliberately leave out comparing the prefix of a pair of long paths that part at the cursor itself. The header says that 0 means parting before the shorter cursor, and whether the rep under the cursor belongs to that range is a question of semantics, which has nothing to do with cost. The second large case compares lists of sub-elements: equal lists of 100000 numbers give 1, and one extra number at the end gives -1 in both orders.

The most demanding enumeration case concerns reps that hang below themselves. A `FreeRep` sits under a chain of 100000 bags and lists the outermost bag 100000 times as its child, followed by a real leaf. An enumeration that searched the current path from the innermost rep outwards for each child would need about 10 billion comparisons here, because the match is always at the far end. The expected result is small: one path through the chain, the loop and the leaf, and one path for the same leaf directly below the root.

The wide case fills one bag with 100000 leaves and filters every second one. That leaves 50000 paths of two reps each, in the order in which the leaves were added. Collecting the second rep of each path and comparing the collection with the shown leaves checks order and completeness in one expectation. It also covers skipping, so a filtered sibling must not disturb the position in the list of children.

The helper code has to stay cheap as well, or it would blur the signal. `RepsOf` now reads paths of more than 100000 reps, and at present it lets its vector grow step by step, copying the entries collected so far each time it runs out of room. Reserving `path.Size()` entries up front removes those copies and changes nothing in the result. `NumbersTo` and `AddChain` each build their input in a single pass, and `AddChain` returns the deepest bag so that the loop case can hang its rep there.

Memory is the remaining concern. The wide case holds 50000 pick paths at once, which is modest for a test process, and the copies made by passing paths to `Compare` share their reps according to the documentation of `KUVRepRun`. Building a bag with 100000 children should also be cheap, since adding a child is documented to cost the same whatever their number. What still has to be checked is how long the enlarged test program takes in a debug build; if that turns out to be too slow, lowering `Many` changes every large case together.

@@ -5,7 +5,8 @@
  * GenerateAllKUVPickPath enumerates one path per visible leaf of a viewpoint's scene. The local
  * classes supply primitives and reps with a class of their own or with no class at all. OutputOf
  * captures the "Unknown ... primitive" lines that the type check prints, and small wrappers take
- * paths by value so temporaries from PathTo can be passed.
+ * paths by value so temporaries from PathTo can be passed. The large cases run the walks over long
+ * paths, long lists of numbers and large scenes, so that one that is no longer linear is noticed.
  */
 #include "VisPathUtility.h"
 
@@ -117,12 +118,38 @@
 std::vector<KUVRep*> RepsOf(KUVPickPath& path)
 {
     std::vector<KUVRep*> reps;
+    reps.reserve(static_cast<std::size_t>(path.Size()));
     for (int i = 0; i < path.Size(); ++i)
         reps.push_back(path[i]);
     return reps;
 }
 
 using Reps = std::vector<KUVRep*>;
+
+/// The number of entries in the large cases. A walk that starts over for each of them takes
+/// billions of steps, which shows in the time of the run; no case measures it.
+constexpr int Many = 100000;
+
+/// The numbers from 1 to `last`.
+list<int> NumbersTo(int last)
+{
+    list<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.Append(number);
+    return numbers;
+}
+
+/// Nests `levels` bags below the root, appends them to `chain` from the outermost on, and gives the
+/// deepest one.
+KUV3DBagRep* AddChain(TestScene& scene, int levels, Reps& chain)
+{
+    KUV3DBagRep* bag = scene.Root();
+    for (int level = 0; level < levels; ++level) {
+        bag = scene.AddBag(bag);
+        chain.push_back(bag);
+    }
+    return bag;
+}
 
 }  // namespace
 
@@ -317,6 +344,15 @@
     EXPECT_EQ(TypeOf(PathTo({bag.get()}, {1})), VisPathUtility::VisPath_Unknown);
 }
 
+TEST(VisPathUtility, ManySubElementsWithoutPrimitiveArePassedOver)
+{
+    OneRep one;
+    one.rep->SetPrimitive(Many, new KUV3DFaceGP(1));
+    // Only the last number has a primitive. Without it no number has a type.
+    EXPECT_EQ(TypeOf(one.Path(NumbersTo(Many))), VisPathUtility::VisPath_Face);
+    EXPECT_EQ(TypeOf(one.Path(NumbersTo(Many - 1))), VisPathUtility::VisPath_Unknown);
+}
+
 // ---- CheckIfPickPathContains
 
 TEST(VisPathUtility, FindsTheClassOfAModelObjectUnderAFilterBag)
@@ -397,6 +433,20 @@
     EXPECT_EQ(VisPathUtility::CheckIfPickPathContains(&path, "OXMRootOccurrence"), 0);
 }
 
+TEST(VisPathUtility, FindsAClassBehindManyFilterBagsOfAnother)
+{
+    TestScene scene;
+    auto* const root = scene.AddRootOccurrence(scene.Root(), "Pump");
+    auto* const rotor = scene.AddOccurrence(root, "Rotor");
+    // Every entry is a filter bag with a model object, so each class name has to be looked at.
+    Reps reps(Many, rotor);
+    KUVPickPath rotors = PathTo(reps);
+    EXPECT_EQ(VisPathUtility::CheckIfPickPathContains(&rotors, "OXMRootOccurrence"), 0);
+    reps.push_back(root);
+    KUVPickPath path = PathTo(reps);
+    EXPECT_EQ(VisPathUtility::CheckIfPickPathContains(&path, "OXMRootOccurrence"), 1);
+}
+
 // ---- ComparePath
 
 TEST(VisPathUtility, APathIsTheSameAsItselfEvenWithoutPath)
@@ -527,6 +577,36 @@
     // Swapped, the first path stands on index 0, and the differing cursors give -1.
     EXPECT_EQ(Compare(PathTo({rep, rep}, {3}, 0), PathTo({rep, rep}, {3}, 1), 1), -1)
         << "the first is not: the cursors differ";
+}
+
+TEST(VisPathUtility, LongPathsAreComparedUpToTheirLastRep)
+{
+    TestScene scene;
+    KUVRep* const otherRep = scene.AddFreeRep(scene.Root());
+    Reps reps(Many, scene.AddBag(scene.Root()));
+    reps.push_back(scene.AddFreeRep(scene.Root()));
+    const KUVPickPath path = PathTo(reps, {5});
+    for (const bool ignorePrefix : {false, true}) {
+        EXPECT_EQ(Compare(path, PathTo(reps, {5}), ignorePrefix), 1);
+        EXPECT_EQ(Compare(path, PathTo(reps, {6}), ignorePrefix), -1);
+    }
+    Reps otherEnd(reps);
+    otherEnd.back() = otherRep;
+    EXPECT_EQ(Compare(path, PathTo(otherEnd, {5}), 1), -1);
+    Reps otherStart(reps);
+    otherStart.front() = otherRep;
+    EXPECT_EQ(Compare(path, PathTo(otherStart, {5}), 0), 0);
+    EXPECT_EQ(Compare(path, PathTo(otherStart, {5}), 1), 1);
+}
+
+TEST(VisPathUtility, LongListsOfSubElementsAreComparedUpToTheirEnds)
+{
+    OneRep one;
+    const KUVPickPath path = one.Path(NumbersTo(Many));
+    const KUVPickPath longer = one.Path(NumbersTo(Many + 1));
+    EXPECT_EQ(Compare(path, one.Path(NumbersTo(Many)), 1), 1);
+    EXPECT_EQ(Compare(path, longer, 1), -1);
+    EXPECT_EQ(Compare(longer, path, 1), -1);
 }
 
 // ---- lock
@@ -730,6 +810,24 @@
     EXPECT_EQ(RepsOf(paths[1]), (Reps{bag, leaf}));
 }
 
+TEST(VisPathUtility, ManyChildrenThatLeadBackUpALongPathAreLeftOut)
+{
+    TestScene scene;
+    Reps expected;
+    FreeRep* const loop = scene.AddFreeRep(AddChain(scene, Many, expected));
+    KUVRep* const leaf = scene.AddFreeRep(scene.Root());
+    // Every child but the last is the outermost bag, which is as far up the path as can be.
+    Reps children(Many, expected.front());
+    children.push_back(leaf);
+    loop->SetChildren(children);
+    expected.push_back(loop);
+    expected.push_back(leaf);
+    std::vector<KUVPickPath> paths = AllPaths(scene);
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(RepsOf(paths[0]), expected);
+    EXPECT_EQ(RepsOf(paths[1]), (Reps{leaf}));
+}
+
 TEST(VisPathUtility, ARepInSeveralPlacesIsFoundInEachOfThem)
 {
     TestScene scene;
@@ -744,15 +842,36 @@
 TEST(VisPathUtility, EnumeratesAHundredThousandLevels)
 {
     TestScene scene;
-    KUV3DBagRep* bag = scene.Root();
-    // A chain of 100000 nested bags gives one path that holds all of them, ending at the deepest
+    Reps chain;
+    // A chain of nested bags gives one path that holds all of them in order, ending at the deepest
     // one.
-    for (int level = 0; level < 100000; ++level)
-        bag = scene.AddBag(bag);
+    KUV3DBagRep* const deepest = AddChain(scene, Many, chain);
     std::vector<KUVPickPath> paths = AllPaths(scene);
     ASSERT_EQ(paths.size(), 1U);
-    EXPECT_EQ(paths[0].Size(), 100000);
-    EXPECT_EQ(paths[0][99999], bag);
+    EXPECT_EQ(paths[0].Size(), Many);
+    EXPECT_EQ(paths[0][Many - 1], deepest);
+    EXPECT_EQ(RepsOf(paths[0]), chain);
+}
+
+TEST(VisPathUtility, EnumeratesAHundredThousandLeavesUnderOneBag)
+{
+    TestScene scene;
+    KUV3DBagRep* const bag = scene.AddBag(scene.Root());
+    Reps shown;
+    // Every second leaf is filtered; the others are found in the order in which they were added.
+    for (int i = 0; i < Many; ++i) {
+        KUVRep* const leaf = scene.AddFreeRep(bag);
+        if (i % 2 == 0)
+            shown.push_back(leaf);
+        else
+            leaf->SetFiltered(1);
+    }
+    Reps found;
+    for (KUVPickPath& path : AllPaths(scene)) {
+        ASSERT_EQ(path.Size(), 2);
+        found.push_back(path[1]);
+    }
+    EXPECT_EQ(found, shown);
 }
 
 TEST(VisPathUtility, EnumerationSurvivesEveryFailingAllocation)
